ProbeServer looks after its UDP socket by hand. It creates the socket, turns off the reporting of unreachable ports, closes the socket if that step fails, and closes it again at the end of the function. Any return added between those two points would leak a handle unless its author remembers a further close. Please make the socket's release automatic on every way out of ProbeServer, and keep its setup apart from the timing and counting of probes. Probing itself must behave as it does today, including giving up silently when the socket cannot be prepared.

ProbeServer opens with socket housekeeping before it does any probing. It calls net::socket, returns if the result is net::INVALID_SOCKET, then calls net::WSAIoctl with net::SIO_UDP_CONNRESET and FALSE. If that call gives anything but 0, the function closes the socket and returns. Otherwise it goes on to build the server address and take the start tick, and the matching net::closesocket(s) stands at the very end, after the correction of startTick.

Nothing leaks today, because both ways out after a successful net::socket have their own close. The weakness is that this correctness is spread over the function. The close is written twice, and the second one is far from the call that makes it necessary. Someone who adds another early return after the setup has to know about the handle, and the compiler will not remind them. The setup also pushes the real subject of the function, which is pacing the probes and counting the answers, below nine lines of preparation.

I want one object to own the handle, so I add a small class, ProbeSocket, to the anonymous namespace. Its constructor creates the socket and switches the unreachable reports off, and its destructor closes whatever was created. Ready() tells whether both steps succeeded. ProbeServer then declares the object, returns if it is not ready, and takes the handle through Get(). I keep the local name s for that handle, so the code that uses it for sending and receiving needs no change.

A plain helper function that returns a prepared handle would shorten ProbeServer as well, but it would solve only half of the problem. The helper would need its own close for the failed WSAIoctl, and ProbeServer would still need the one at the end, so the duplication would merely move. A std::unique_ptr with a custom deleter fits badly too, because net::SOCKET is an unsigned integer whose invalid value is ~0u rather than a null pointer. Moving the sending and receiving into the class is possible, but it would mix the probe's rules into something that should only own a handle.

The failure paths deserve a concrete check. Suppose net::socket returns handle 7 and net::WSAIoctl returns SOCKET_ERROR. The present code enters the if block, closes 7 and returns before startTick is set. With ProbeSocket, m_ready becomes false, ProbeServer returns at the Ready() check, and the destructor closes 7 once. If net::socket returns net::INVALID_SOCKET instead, the present code returns without calling WSAIoctl or closesocket. The constructor likewise returns before WSAIoctl, m_ready keeps its initial false, and the destructor skips the close.

On the successful path the order also holds. With handle 7 and 5 answers, the function now adds 4 * ANSWER_PAUSE to startTick and then closes 7. Afterwards it adds the same amount, and the destructor closes 7 as the function returns. The object is declared before s and before the server address, and it lives until the end of the function, so s is valid for as long as anything in ProbeServer can use it. ProbeServer only copies the handle out and must not close it itself, which is why the explicit close at the end has to go.

Copying must be ruled out, because two objects with the same handle would close it twice. A second close might even hit a handle that another thread has since been given, if the socket layer reuses numbers, which I have not checked. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class stays local to this source file, so the public interface of MediaServerProbe is untouched and its callers, the server choice dialog and the media channel, need no adjustment.

For tests, the behaviour to pin down is the one that must not move: an answering server is still counted and ranked ahead of a silent one, and a probe can still be stopped. The existing probe tests already run against silent and answering servers, so they probably cover the successful path. A failing WSAIoctl is hard to provoke from outside, since the socket layer offers no obvious way to force it, so I would rely on reading the constructor and destructor for that case.

@@ -33,6 +33,33 @@
   }
   return 0;
 }
+
+// The UDP socket one server is probed from, closed with the object. Answers
+// that the port is unreachable are not reported on it: such a server is silent.
+class ProbeSocket {
+ public:
+  ProbeSocket() : m_socket(net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    if (m_socket == net::INVALID_SOCKET) return;
+    BOOL reportUnreachable = FALSE;
+    DWORD returned = 0;
+    m_ready = net::WSAIoctl(m_socket, net::SIO_UDP_CONNRESET, &reportUnreachable, sizeof(reportUnreachable), nullptr,
+                            0, &returned, nullptr, nullptr) == 0;
+  }
+  ~ProbeSocket() {
+    if (m_socket != net::INVALID_SOCKET) net::closesocket(m_socket);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // False when the socket could not be created or set up.
+  bool Ready() const { return m_ready; }
+  // Still owned by this object: not to be closed by the caller.
+  net::SOCKET Get() const { return m_socket; }
+
+ private:
+  const net::SOCKET m_socket;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -113,15 +140,9 @@
 }
 
 void MediaServerProbe::ProbeServer(ProbeResult* result, DWORD window) {
-  const net::SOCKET s = net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == net::INVALID_SOCKET) return;
-  BOOL reportUnreachable = FALSE;
-  DWORD returned = 0;
-  if (net::WSAIoctl(s, net::SIO_UDP_CONNRESET, &reportUnreachable, sizeof(reportUnreachable), nullptr, 0, &returned,
-                    nullptr, nullptr) != 0) {
-    net::closesocket(s);
-    return;
-  }
+  const ProbeSocket probeSocket;
+  if (!probeSocket.Ready()) return;
+  const net::SOCKET s = probeSocket.Get();
   const sockaddr_in server = net::MakeAddr(htonl(result->address), result->port);
 
   result->startTick = GetTickCount();
@@ -152,7 +173,6 @@
   }
   // The pauses after the answers are not the server's time.
   if (result->answers > 1) result->startTick += (result->answers - 1) * ANSWER_PAUSE;
-  net::closesocket(s);
 }
 
 void MediaServerProbe::Run(const std::shared_ptr<State>& state) {
